Reading a baked text entry is harder to maintain than it should be. The font role, alignment and decoration tables are each searched by a separate loop, and the loops disagree on which row wins if a name appears twice. The loading status key is spelled in two places, and its flag travels through an output parameter. Please give the three tables one matching rule, make the build fail when a table name is duplicated, empty or too long to match, and separate the identity check from reading the runs. Resolved entries, refusal messages and the order of checks must stay as they are.

Resolving one text entry comes down to a few lookups of a name in a small table. A run's font role has to be one of four names, its alignment one of three, and its string key may have a row in the table of decorated keys. Today each of these lookups has its own loop, and the three loops do not follow the same rule.

The font role loop folds every comparison into a `known_role` flag. The alignment loop stores a pointer in `found` and has no break, so the last matching row wins. The loop in `artwork_text_decoration` returns at once, so the first matching row wins. No table repeats a name at present, so the difference has no effect on any result. It does mean that a duplicate row added by mistake would be resolved one way for alignments and the opposite way for decorations, without any complaint.

The tables have a second silent trap. `read_catalog_string` takes a maximum length, and the role, the alignment and the key are each read with their own cap before the table is consulted. A table name longer than its cap could never match, because a catalog that used it would be refused while the string was being read. Nothing connects the caps to the tables today, so that mistake would only show up when somebody tried the new name in a real catalog.

The loading status is the other awkward part. `read_text_run` takes `has_loading_status` by reference, sets it when the key is `status.loading`, and needs a comment to explain that it never clears the flag. The flag describes the whole entry, yet the function that reads a single run is the one that writes it. The key is also spelled twice, once as a row in the decoration table and once in that comparison. If the two spellings drifted apart, an entry could lose either its outline or its flag.

I want one lookup, `find_by_name`, which returns a pointer to the first row with exactly the given name, or null. The role table holds bare `std::string_view` values while the other two hold `NamedValue` rows, so two small `name_of` overloads let the same template serve both shapes. The alternative is to turn the roles into `NamedValue` rows as well, but a role has no number to go with it, and an invented value would only raise questions. A map would also be the wrong tool, since the tables are tiny and already `constexpr`.

Because the lookup is `constexpr`, the tables can be checked while compiling. `names_reachable` requires that each name is not empty, fits the given cap, and is found by `find_by_name` at its own position. That last condition is what catches a duplicate, because the second of two equal names finds the first row instead of itself. A `static_assert` after each table pairs it with the cap of the string it is compared with. I prefer this to a check at run time, since the tables are fixed in the source and a mistake in them is not the fault of a catalog.

With the lookup shared, the role and the alignment each get a small reader that takes a JSON value and returns a checked result. The rectangle and the color are already read that way, so `read_text_run` becomes a plain list of fields. Both refusal messages keep their wording.

For the loading flag, I move the reading of the key into the loop over the runs. That loop owns the `ArtworkTextEntry`, so it can set `has_loading_status` directly and hand the key to `read_text_run`. Returning a pair of run and flag would also remove the output parameter, but it would add a type whose only purpose is to be unpacked one line later. The spelling of the key becomes `kLoadingStatusKey`, which both the decoration table and the comparison use.

The end of `resolve_artwork_text_entry` currently mixes two jobs, proving that the entry belongs to the asset and reading its runs. I split these into `check_text_entry_identity` and `read_baked_text`. The index parsing and the bounds test remain in the resolver, directly before the array access that depends on them. After that the resolver only checks the identity and returns the runs.

The order of the checks matters, because the first broken rule decides which message comes out. The name is still compared before the source path is read, and the path is normalized before it is compared. Within a run the order remains key, string, font role, alignment, rectangle and color. A run with the unknown role "title" and the unknown alignment "middle" therefore reports "Unknown embedded artwork font role" under both the present lines and the new ones. A missing field still throws from `at()`.

Take a run whose key is `status.loading`, whose role is "help" and whose alignment is "center". The present lines set the caller's flag to true, get decoration 1 from the table, and find "center" in the second alignment row, although the loop goes on to compare "right" as well. The value is `kAlignCenter`, which is 1. Under the new lines the loop over the runs sets the flag, `find_by_name` gives decoration 1 again, and `read_text_alignment` stops at the second row and returns 1. The resulting run and the flag are identical.

Now suppose somebody appends a second row named "left" to the alignment table, with the value `kAlignRight`, and raises the array's size to 4. Today that compiles, and every run aligned "left" comes out with the value 2, because the later row overwrites `found`. With the new lines the second "left" finds the first row, `names_reachable` yields false, and the build stops at the assertion below the table.

Some edges need care. An empty `baked_text` array must still give an entry without runs and with a false flag, and more than `kMaxRuns`, which is 64, must still be refused before any run is read. A loading key in the first run must keep the flag true through the runs after it, which holds because the loop only ever sets it. The flag is now set before the run's string is fetched. That is harmless, since a failure there throws and the partly built entry never reaches the caller. The manifest code calls `resolve_artwork_text_entry`, whose parameters and result type do not change.

A test should pin down the behavior that this restructuring could disturb. I would cover an entry with the loading key in the first of two runs, an entry without that key, an empty run list, and a run with both a bad role and a bad alignment to fix the order of messages. `artwork_text_decoration` already has a test that walks a table of keys, and it has to pass as it is. The `static_assert` lines need no test of their own, since each build evaluates them.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kTexturesAnchor = "#textures/";
+// A run with this key marks its whole entry as showing the loading status.
+constexpr std::string_view kLoadingStatusKey = "status.loading";
 constexpr size_t kMaxIndexDigits = 3;
 constexpr size_t kMaxRuns = 64;
 constexpr size_t kMaxSourcePathBytes = 1024;
@@ -34,25 +36,52 @@
   int32_t value;
 };
 
+// The tables below hold bare names or named values; these overloads let one lookup serve both.
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const NamedValue& entry) { return entry.name; }
+
+// The first entry of `table` with exactly this name, or null.
+template <typename Entry, size_t N>
+constexpr const Entry* find_by_name(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& entry : table)
+    if (name_of(entry) == name) return &entry;
+  return nullptr;
+}
+
+// Whether a catalog string of at most max_bytes bytes can select each entry: no name is empty or
+// longer than that, and none repeats an earlier one.
+template <typename Entry, size_t N>
+constexpr bool names_reachable(const std::array<Entry, N>& table, size_t max_bytes) {
+  for (const Entry& entry : table) {
+    const std::string_view name = name_of(entry);
+    if (name.empty() || name.size() > max_bytes) return false;
+    if (find_by_name(table, name) != &entry) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::string_view, 4> kFontRoles = {"brand", "help", "caption", "engine_regular"};
+static_assert(names_reachable(kFontRoles, kMaxFontRoleBytes));
 
 constexpr std::array<NamedValue, 3> kAlignments = {{
     {"left", kAlignLeft},
     {"center", kAlignCenter},
     {"right", kAlignRight},
 }};
+static_assert(names_reachable(kAlignments, kMaxAlignmentBytes));
 
 constexpr std::array<NamedValue, 9> kDecoratedKeys = {{
     {"brand.max_payne", 2},
     {"brand.number", 2},
     {"brand.subtitle", 2},
-    {"status.loading", 1},
+    {kLoadingStatusKey, 1},
     {"status.please_wait", 1},
     {"story.prologue", 1},
     {"story.part1", 1},
     {"story.part2", 1},
     {"story.part3", 1},
 }};
+static_assert(names_reachable(kDecoratedKeys, kMaxKeyBytes));
 
 uint32_t parse_entry_index(std::string_view reference, std::string_view language_file) {
   // The language file must be followed at once by the anchor. With a language file "en.json", the
@@ -73,6 +102,19 @@
   return index;
 }
 
+std::string read_font_role(const nlohmann::json& value) {
+  std::string role = read_catalog_string(value, kMaxFontRoleBytes);
+  if (!find_by_name(kFontRoles, role)) refuse_catalog("Unknown embedded artwork font role");
+  return role;
+}
+
+int32_t read_text_alignment(const nlohmann::json& value) {
+  const std::string name = read_catalog_string(value, kMaxAlignmentBytes);
+  const NamedValue* alignment = find_by_name(kAlignments, name);
+  if (!alignment) refuse_catalog("Invalid artwork text alignment");
+  return alignment->value;
+}
+
 ArtworkRect read_text_rect(const nlohmann::json& value) {
   if (!value.is_array() || value.size() != 4) refuse_catalog("Invalid text rectangle");
   std::array<float, 4> edges{};
@@ -115,55 +157,24 @@
   return 0xFF000000u | rgb;
 }
 
-// Reads one run; a missing field or an unknown string key throws from at(). The flag
-// has_loading_status is set here but not cleared, so one variable passed through a whole entry
-// records whether some run had the loading key.
-ArtworkTextRun read_text_run(const nlohmann::json& run, const ArtworkTextCatalog& catalog,
-                             int32_t code_page, bool& has_loading_status) {
+// Reads the fields of one run, whose key the caller has already read. A missing field or an
+// unknown string key throws from at().
+ArtworkTextRun read_text_run(const nlohmann::json& run, const std::string& key,
+                             const ArtworkTextCatalog& catalog, int32_t code_page) {
   ArtworkTextRun result;
   result.code_page = code_page;
-  const std::string key = read_catalog_string(run.at("key"), kMaxKeyBytes);
   result.text = read_catalog_string(catalog.strings.at(key), kMaxTextBytes);
-  result.font_role = read_catalog_string(run.at("font_role"), kMaxFontRoleBytes);
   result.decoration = artwork_text_decoration(key);
-  if (key == "status.loading") has_loading_status = true;
-  bool known_role = false;
-  for (const std::string_view role : kFontRoles) known_role = known_role || result.font_role == role;
-  if (!known_role) refuse_catalog("Unknown embedded artwork font role");
-
-  const std::string alignment = read_catalog_string(run.at("alignment"), kMaxAlignmentBytes);
-  const NamedValue* found = nullptr;
-  for (const NamedValue& candidate : kAlignments)
-    if (alignment == candidate.name) found = &candidate;
-  if (!found) refuse_catalog("Invalid artwork text alignment");
-  result.alignment = found->value;
-
+  result.font_role = read_font_role(run.at("font_role"));
+  result.alignment = read_text_alignment(run.at("alignment"));
   result.rect = read_text_rect(run.at("prototype_rect_nominal"));
   result.color = read_text_color(run.at("color"));
   return result;
 }
 
-}  // namespace
-
-int32_t artwork_text_decoration(std::string_view key) {
-  // Exact keys are tried before the pattern below. "story.part1" is found in the table, while
-  // "story.part1.chapter2" gets its 1 from the prefix and the ".chapter" inside it.
-  for (const NamedValue& decorated : kDecoratedKeys)
-    if (key == decorated.name) return decorated.value;
-  if (key.starts_with("story.") && key.find(".chapter") != std::string_view::npos) return 1;
-  return 0;
-}
-
-ArtworkTextEntry resolve_artwork_text_entry(std::string_view asset_name,
-                                            std::string_view canonical_source_path,
-                                            std::string_view reference,
-                                            const ArtworkTextCatalog& catalog) {
-  const uint32_t index = parse_entry_index(reference, catalog.language_file);
-  // This test has to come before the access: operator[] on a constant JSON array does not check
-  // its bounds.
-  if (index >= catalog.textures.size()) refuse_catalog("Text entry index outside catalog");
-
-  const nlohmann::json& entry = catalog.textures[index];
+// Throws unless the entry has the asset's name and its source texture path.
+void check_text_entry_identity(const nlohmann::json& entry, std::string_view asset_name,
+                               std::string_view canonical_source_path) {
   // Comparing two JSON values lets a name that is not a string count as different, instead of
   // raising the library's type error.
   if (entry.at("name") != nlohmann::json(asset_name)) refuse_catalog("Text entry identity differs");
@@ -174,8 +185,10 @@
   const std::string_view normalized = normalize_game_texture_name(source, canonical);
   if (normalized.empty()) refuse_catalog("Source texture name is not a canonical full data DDS path");
   if (normalized != canonical_source_path) refuse_catalog("Text entry identity differs");
-
-  const nlohmann::json& runs = entry.at("baked_text");
+}
+
+// Reads a baked_text array in its order, and notes whether some run has the loading status key.
+ArtworkTextEntry read_baked_text(const nlohmann::json& runs, const ArtworkTextCatalog& catalog) {
   // An empty array is accepted and gives an entry without runs.
   if (!runs.is_array() || runs.size() > kMaxRuns) refuse_catalog("Too many baked text runs");
 
@@ -184,9 +197,36 @@
   const int32_t code_page = catalog.language == "ru-RU" ? 1251 : 1252;
   ArtworkTextEntry result;
   result.runs.reserve(runs.size());
-  for (const nlohmann::json& run : runs)
-    result.runs.push_back(read_text_run(run, catalog, code_page, result.has_loading_status));
+  for (const nlohmann::json& run : runs) {
+    const std::string key = read_catalog_string(run.at("key"), kMaxKeyBytes);
+    if (key == kLoadingStatusKey) result.has_loading_status = true;
+    result.runs.push_back(read_text_run(run, key, catalog, code_page));
+  }
   return result;
 }
 
+}  // namespace
+
+int32_t artwork_text_decoration(std::string_view key) {
+  // Exact keys are tried before the pattern below. "story.part1" is found in the table, while
+  // "story.part1.chapter2" gets its 1 from the prefix and the ".chapter" inside it.
+  if (const NamedValue* decorated = find_by_name(kDecoratedKeys, key)) return decorated->value;
+  if (key.starts_with("story.") && key.find(".chapter") != std::string_view::npos) return 1;
+  return 0;
+}
+
+ArtworkTextEntry resolve_artwork_text_entry(std::string_view asset_name,
+                                            std::string_view canonical_source_path,
+                                            std::string_view reference,
+                                            const ArtworkTextCatalog& catalog) {
+  const uint32_t index = parse_entry_index(reference, catalog.language_file);
+  // This test has to come before the access: operator[] on a constant JSON array does not check
+  // its bounds.
+  if (index >= catalog.textures.size()) refuse_catalog("Text entry index outside catalog");
+
+  const nlohmann::json& entry = catalog.textures[index];
+  check_text_entry_identity(entry, asset_name, canonical_source_path);
+  return read_baked_text(entry.at("baked_text"), catalog);
+}
+
 }  // namespace vorla::artwork
